When a backup cannot be written, the error message is what tells the user which file was affected and why. For a write that runs out of space, the tests accept any std::runtime_error, whatever it says. Require that error to name the backup file and give a reason. Also check that a plain write to a symbolic link is refused with a message naming the link, and that the link stays.

In the size-limit loop, EXPECT_THROW asks only for the type std::runtime_error. BackupFile::write promises more than that: its error names the file and the reason. A message that is empty, or that names a temporary file instead of the day file, satisfies the present check for both sizes. Someone whose disk is full would then learn that something failed, but not which backup is affected. The content check that follows covers the old copy and says nothing about the text of the error.

The link test has a similar gap. BackupFile::write itself promises that a symbolic link at its path is neither written through nor replaced. The loop that ends just before the content check on the outside file probably reaches that rule only through writeInFolder, which I still have to confirm. A refusal that lived only in writeInFolder would leave a direct call unprotected, so I call write on the linked day file as well. I expect "symbolic link" and the link's path in the message, and I check with isSymLink that the link is still there. Because this happens before the existing checks on the outside folder, those checks also cover the direct call.

For the size limit, I catch the error inside the inner block, store its text and compare it after the block. FileSizeLimit lowers the file size limit for the whole process, so a failure report printed inside the scope could itself be cut short if the test output goes to a file. The message variable therefore lives outside the block. If write does not throw, the message stays empty and the comparison fails, so the test still demands an error. An exception of another type is not caught and fails the test too, so nothing that EXPECT_THROW guaranteed is lost.

I compare the beginning of the message, up to the colon and the blank after the quoted path, and require that something follows. The quote right after the path matters, because a temporary name that merely extends the path would slip through a plain contains. I do not fix the wording of the reason. The 65536-byte write and the 8192-byte write may fail at different points, and the text for each probably comes from the system or from Qt, so an exact string would tie the test to details that the interface does not promise.

Take the size 65536 against the limit of 4096. Today an error whose text is just "write failed" passes. With the new check it fails, and the report prints the size and the message. An error starting with "Cannot write the backup file '", then the path, then "': " and any reason passes. If write followed the link instead, the direct call would return normally, ADD_FAILURE would name the link, and the content check would find "<m0n0wall>new</m0n0wall>" where it expects "<m0n0wall>elsewhere</m0n0wall>".

@@ -266,6 +266,18 @@
         // regular file or folder in its place.
         EXPECT_TRUE(QFileInfo(c.link).isSymLink());
     }
+    // A plain write refuses the linked day file by itself, without writeInFolder before it. The
+    // checks on the outside folder below hold for this write too.
+    const QString dayLink = dir.filePath("fw/config-h-d.xml");
+    try {
+        BackupFile::write(dayLink, "<m0n0wall>new</m0n0wall>");
+        ADD_FAILURE() << "no error for " << dayLink.toStdString();
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains("symbolic link") && message.contains(dayLink))
+            << message.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dayLink).isSymLink());
     EXPECT_EQ(contentOf(outside + "/config-h-d.xml"), "<m0n0wall>elsewhere</m0n0wall>");
     EXPECT_EQ(entriesOf(outside), QStringList{"config-h-d.xml"});
 }
@@ -312,13 +324,23 @@
     BackupFile::write(path, "<m0n0wall>old</m0n0wall>");
     // Large writes go to the file at once; small ones a file buffer would hold
     // back until the very end.
+    const QString start = "Cannot write the backup file '" + path + "': ";
     for (const qsizetype size : {64 * 1024, 8 * 1024}) {
+        // Stays empty when the write does not fail, which the check of its start refuses.
+        QString message;
         {
             // Both sizes, 65536 and 8192 bytes, exceed the limit of 4096, while the old copy of 24
             // bytes fits. The inner block ends the limit's scope before the checks below.
             FileSizeLimit full(4096);
-            EXPECT_THROW(BackupFile::write(path, QByteArray(size, 'x')), std::runtime_error);
+            try {
+                BackupFile::write(path, QByteArray(size, 'x'));
+            } catch (const std::runtime_error& e) {
+                message = QString::fromUtf8(e.what());
+            }
         }
+        // A reason must follow the path; its wording is not compared.
+        EXPECT_TRUE(message.startsWith(start) && message.size() > start.size())
+            << size << ": " << message.toStdString();
         EXPECT_EQ(contentOf(path), "<m0n0wall>old</m0n0wall>") << size;
         // The failed write must also take away whatever it had begun, or a partial file would be
         // listed here.
